When the settings file given to Load is missing, unreadable or malformed, the program falls back to defaults without a word. Bad entries inside it are just as quiet: a non-numeric packet size becomes 0, an unusable Server/MaxWorkers or Server/MaxMessageSize is replaced, a bad Server/HttpsPort is handed on, and text or a port with an unquoted comma reads as empty. The Server/HttpPort warning omits the rejected value.

Please have the log say how the file was found and name the unusable entries, so that a misconfigured installation can be diagnosed. Values returned to callers must not change.

The settings class is forgiving by design, and that is what makes it hard to diagnose. Load opens whatever path it receives and returns true, and the comment there says that a missing file is no failure because the getters return their fallbacks. That contract is fine for callers, but today nothing at that point reaches the log. An installation with a misplaced default.ini therefore looks the same as one that runs on defaults on purpose.

The same silence exists one level down. ReadInt calls toInt without asking whether the conversion worked, so PackageSize=abc comes out of GetPacketSize as 0, not as 20480. GetMaxWorkers turns a 0 or a negative number into 16, and GetMaxMessageSize turns an unusable text into 67108864, both without a trace. GetHttpsPort casts whatever it gets. The warning for Server/HttpPort is the one good example in these places, yet it gives only the default and not the text that was rejected.

There is a subtler case in ReadText. QSettings reads an unquoted comma in an INI value as a list separator, and toString on a list of several strings gives an empty string. An entry such as Server/MaxMessageSize=64,000,000 therefore arrives as three pieces and leaves ReadText as an empty text, so the getter treats it like an absent entry. The time stamp addresses that the signing code takes from this class probably go through the same function, and an address with a comma in it would vanish in the same way.

I want to add diagnostics without touching a single result. The service passes these values on to its message limit, capped at WsFrameReader::kMostMessage, its worker count and its Listen call, and a test expects the defaults after loading an absent file. Correcting a bad HTTPS port or packet size might be sensible one day, but it would be a change of behaviour that callers notice. So GetPacketSize and GetHttpsPort keep handing out the same unsigned value, and the log line states exactly which value that is.

For Load, I ask the QSettings object itself what happened, because it already distinguishes an access error from a format error. A missing file leaves no error status, so that case needs a separate check with QFileInfo. A missing, unreadable or malformed file gets a warning, while a normal load gets one information line with the path and the number of entries. That line also answers the common question of which file is in force after a second Load.

The order inside Load matters. QSettings probably parses INI sections lazily, so a fault in one section may only show once its keys are needed. I therefore list the keys first and read the status afterwards. The codec is already set at that point, so listing the keys early does not cause text to be decoded with the wrong one.

None of the new log calls should run while m_mutex is held. The writer has a lock of its own and does file output, and readers of the settings should not wait for that. QMutexLocker has an unlock method, so Load, ReadText and ReadInt can copy what they need, release the lock and only then inspect and log. The copied QVariant is independent of the QSettings object, so a concurrent Load that deletes the old object does no harm.

In ReadInt the flag from the conversion is not quite enough. QVariant probably converts a string through a 64-bit integer and then narrows it, so a number too large for int may be reported as converted although its value has changed. I read the value once as qlonglong and once as int, and warn when the first conversion fails or when the two differ. The int from toInt is still what is returned. I also keep passing the fallback to value(), so the handling of absent keys stays exactly as it is.

Take Server/MaxWorkers=eight. Today ReadInt gives 0, GetMaxWorkers returns 16, and nobody learns why. With the change ReadInt logs that the key is not a usable whole number, read as 0 from "eight", and GetMaxWorkers then logs that it uses 16 instead of 0. Two lines for one mistake are acceptable here, because the first shows the text and the second shows the value in force. For Server/MaxWorkers=-2 only the second line appears, since -2 is a proper number.

Take Server/MaxMessageSize=64,000,000 next. The result is 67108864 before and after. The difference is that ReadText now warns that the key holds an unquoted comma and reads as empty. With the value in double quotes the getter receives the full text, cannot parse it as a number, and logs its own warning with that text. An absent or empty entry stays silent in GetMaxMessageSize, because leaving the setting out is normal.

The comma warning names the key but does not repeat the value. ReadText serves entries of any kind, including addresses, and the key is enough to find the line in the file. The numeric getters do repeat the rejected text, since the typo itself is the useful part there. That text passes through a small helper which turns line breaks into spaces and cuts it at 80 characters, so a damaged entry cannot split a log line or flood the log.

I considered checking all settings once in Load and leaving the getters alone. That would give each warning only once, but it would need a second list of keys and ranges beside the getters, and the two would drift apart. The present code already warns from within a getter for Server/HttpPort, so I follow that pattern. A getter that is called repeatedly repeats its warning, as the HTTP port does now, and these settings are probably read rarely enough for that.

For Server/HttpPort I leave the existing wording in front and append the rejected text at the end, so that anyone who searches the log for the old sentence still finds it. One thing remains to be checked in the programs: if one of them calls Load before it chooses its log folder, the new line about the file goes to the default folder. That is still better than no line, and the lines from later reads go wherever the log points by then.

A test should above all pin down the unchanged results: PackageSize=abc gives 0, Server/HttpsPort=70000 gives 70000, and Load on an absent path still returns true and leaves the defaults in place. With the log directed to a fixed file, a test can also check that the absent path is named in a warning, that PackageSize=abc produces a line with both the key and the text, and that a plain valid file produces no warning. A value with an unquoted comma deserves its own case, because it is the least obvious one.

@@ -7,7 +7,9 @@
  */
 #include "SysConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QVariant>
@@ -34,6 +36,41 @@
     return s;
 }
 
+// Longest piece of a settings value that is copied into a log line, in characters.
+const int kMostLoggedChars = 80;
+
+// Makes a value fit for a log line: line breaks become spaces and a long value is cut, so that a
+// damaged entry neither splits the line nor fills the log.
+QByteArray ForLog(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMostLoggedChars)
+        shown = shown.left(kMostLoggedChars) + QLatin1String("...");
+    return shown.toUtf8();
+}
+
+// Tells how Load found its file; keys is the number of entries that QSettings read from it.
+void LogLoadResult(const QString& path, QSettings::Status status, int keys)
+{
+    const QByteArray name = path.toUtf8();
+    // QSettings reports no error for a missing file, so that case is checked here.
+    if (!QFileInfo(path).exists()) {
+        TLOG_WARNING << "settings file " << name.constData() << " is missing, using the defaults";
+        return;
+    }
+    switch (status) {
+    case QSettings::AccessError:
+        TLOG_WARNING << "settings file " << name.constData() << " cannot be read, using the defaults";
+        break;
+    case QSettings::FormatError:
+        TLOG_WARNING << "settings file " << name.constData() << " is malformed, entries read: " << keys;
+        break;
+    case QSettings::NoError:
+        TLOG_INFO << "settings file " << name.constData() << " loaded, entries read: " << keys;
+        break;
+    }
+}
+
 } // namespace
 
 SysConfig::SysConfig() : m_pSettings(nullptr) {}
@@ -65,6 +102,13 @@
     delete m_pSettings;
     m_pSettings = new QSettings(path, QSettings::IniFormat);
     m_pSettings->setIniCodec("UTF-8");
+    // The keys are listed before the status is read: a fault inside a section may only show when
+    // that section is parsed.
+    const int keys = m_pSettings->allKeys().size();
+    const QSettings::Status status = m_pSettings->status();
+    // Readers need not wait for the log to be written.
+    lock.unlock();
+    LogLoadResult(path, status, keys);
     // A missing file is no failure here: QSettings treats it as empty, and the getters return
     // their fallbacks.
     return true;
@@ -75,17 +119,36 @@
     QMutexLocker lock(&m_mutex);
     if (!m_pSettings)
         return QString();
-    return m_pSettings->value(QLatin1String(key)).toString();
+    const QVariant value = m_pSettings->value(QLatin1String(key));
+    lock.unlock();
+    const QString text = value.toString();
+    // QSettings splits a value at unquoted commas, and a list of several strings has no text of
+    // its own. Without this line the entry would look like a missing one.
+    if (text.isEmpty() && value.toStringList().size() > 1) {
+        TLOG_WARNING << key << " holds an unquoted comma and reads as empty, "
+                     << "put the value in double quotes";
+    }
+    return text;
 }
 
 // The fallback covers a missing key or no loaded file. A value that is there but is not a number,
-// such as "abc", gives 0 instead.
+// such as "abc", gives 0 instead and is logged.
 int SysConfig::ReadInt(const char* key, int fallback)
 {
     QMutexLocker lock(&m_mutex);
     if (!m_pSettings)
         return fallback;
-    return m_pSettings->value(QLatin1String(key), fallback).toInt();
+    const QVariant value = m_pSettings->value(QLatin1String(key), fallback);
+    lock.unlock();
+    bool ok = false;
+    // The wider read shows a number that does not fit into an int.
+    const qlonglong wide = value.toLongLong(&ok);
+    const int number = value.toInt();
+    if (!ok || wide != number) {
+        TLOG_WARNING << key << " is not a usable whole number, read as " << number << " from \""
+                     << ForLog(value.toStringList().join(QLatin1Char(','))).constData() << "\"";
+    }
+    return number;
 }
 
 int SysConfig::GetLogLevel()
@@ -95,7 +158,14 @@
 
 unsigned int SysConfig::GetPacketSize()
 {
-    return static_cast<unsigned int>(ReadInt("GlobalSetting/PackageSize", 20480));
+    const int value = ReadInt("GlobalSetting/PackageSize", 20480);
+    const unsigned int size = static_cast<unsigned int>(value);
+    // The value is handed out as it is; only the log tells that it makes no sense.
+    if (value <= 0) {
+        TLOG_WARNING << "GlobalSetting/PackageSize is " << value
+                     << ", not a positive size; passed on as " << size;
+    }
+    return size;
 }
 
 #ifdef TIRVO_SERVICE_BUILD
@@ -115,7 +185,8 @@
         if (ok && value >= 1 && value <= 65535) {
             port = static_cast<unsigned int>(value);
         } else {
-            TLOG_WARNING << "Server/HttpPort is not a port number, using " << kDefaultHttpPort;
+            TLOG_WARNING << "Server/HttpPort is not a port number, using " << kDefaultHttpPort
+                         << " instead of \"" << ForLog(text).constData() << "\"";
         }
     }
 #ifdef TIRVO_SERVICE_BUILD
@@ -129,7 +200,14 @@
 
 unsigned int SysConfig::GetHttpsPort()
 {
-    return static_cast<unsigned int>(ReadInt("Server/HttpsPort", 23939));
+    const int value = ReadInt("Server/HttpsPort", 23939);
+    const unsigned int port = static_cast<unsigned int>(value);
+    // Unlike the HTTP port, a bad value is not replaced here, only logged.
+    if (value < 1 || value > 65535) {
+        TLOG_WARNING << "Server/HttpsPort is " << value << ", not a port number; passed on as "
+                     << port;
+    }
+    return port;
 }
 
 QString SysConfig::GetTSAUrlRSA()
@@ -172,17 +250,32 @@
 
 qint64 SysConfig::GetMaxMessageSize()
 {
+    // The default is 67108864 bytes, used also for zero, negative or unreadable values.
+    const qint64 defaultSize = 64LL * 1024 * 1024;
+    const QString text = ReadText("Server/MaxMessageSize").trimmed();
     bool ok = false;
-    qlonglong value = ReadText("Server/MaxMessageSize").trimmed().toLongLong(&ok);
-    // The default is 67108864 bytes, used also for zero, negative or unreadable values.
-    return ok && value > 0 ? value : 64LL * 1024 * 1024;
+    qlonglong value = text.toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    // An absent or empty entry is a normal case and gives no warning here.
+    if (!text.isEmpty()) {
+        TLOG_WARNING << "Server/MaxMessageSize is not a positive number of bytes, using "
+                     << defaultSize << " instead of \"" << ForLog(text).constData() << "\"";
+    }
+    return defaultSize;
 }
 
 int SysConfig::GetMaxWorkers()
 {
-    // A value that is not a number arrives as 0 and so also ends as 16.
-    int value = ReadInt("Server/MaxWorkers", 16);
-    return value > 0 ? value : 16;
+    const int defaultWorkers = 16;
+    int value = ReadInt("Server/MaxWorkers", defaultWorkers);
+    if (value > 0)
+        return value;
+    // A value that is not a number arrives as 0, after ReadInt has logged its text, and so also
+    // ends as 16.
+    TLOG_WARNING << "Server/MaxWorkers must be at least 1, using " << defaultWorkers
+                 << " instead of " << value;
+    return defaultWorkers;
 }
 #endif
 
